`OAuthSignIn::TearDown` spells out the same release sequence separately for the listener, the flow and the network access, and then resets the three pointers in another group of lines. Someone who adds or changes a helper object has to keep these places in step, and a missed step could leave a stale signal connection or pointer. Please state that sequence once, without changing how a sign-in ends.

`TearDown` releases three objects held in `listener_`, `flow_` and `network_`. For each one it checks the pointer, disconnects the object from the sign-in and calls `deleteLater()`. The three pointers are then set to `nullptr` in a separate group at the end. The only real difference between the blocks is that the listener is also closed first. That difference is hard to spot among the repeated lines, and the reset sits apart from the release it belongs to. If a fourth object were released here without its reset, the pointer would stay set until the event loop deletes the object.

I want one small function template, `Retire`, that takes the `QPointer` by reference together with the receiver to disconnect. It returns at once for a null pointer; otherwise it disconnects, schedules the deletion and clears the pointer. It has to be a template because the three members point to different classes, and a `QPointer<T>&` cannot bind to a `QPointer<QObject>`. Passing a plain `QObject*` would avoid the template, but then the function could not clear the member, and the separate group of resets would have to stay. A file-local function also means that the class declaration needs no new member.

Closing the listener stays in `TearDown`, as a guarded call ahead of the three releases. Neither the flow nor the network access is closed today, so a flag or a special case inside the shared function would only hide the one step that differs. The order for the listener remains close, disconnect, `deleteLater()`. The deletion must stay deferred, because `TearDown` may run inside a signal of one of these objects, so the comment about that moves to the function that now makes the call.

One ordering detail does change. Today all three pointers stay set until the last object has been scheduled for deletion, whereas with `Retire` each is cleared right after its own `deleteLater()`. I see no harm in that: releasing the flow does not read `listener_`, and releasing the network access reads neither of the others. Take a token refresh, where `listener_` is probably null while `flow_` and `network_` are set. The present lines skip the listener block, release the other two and then null all three. The new lines skip `close()`, return early from the first `Retire` and release the other two, so again all three pointers are null and two deletions are pending. If all three are null from the start, both versions release nothing.

The existing tests already run browser sign-ins and refreshes, read `ListenerPort()` and call `Cancel()`, so they should exercise this path without new cases. What matters for a test to pin down is that the listener's port reads 0 once a sign-in has been cancelled, that `Finished` arrives once for that sign-in, and that a second start on the same object works. The last point would catch a connection that outlived its operation and ended the new one.

@@ -37,6 +37,18 @@
     const QByteArray text = url.toEncoded();
     return url.isValid() && CheckOAuthUrl(std::string_view(text.constData(), text.size())) ==
                                 OAuthEndpointError::None;
+}
+
+// Lets go of an object that served one operation: `receiver` hears no more from it, and
+// the pointer is null afterwards. Nothing happens if the pointer is null already.
+template <typename T>
+void Retire(QPointer<T>& object, const QObject* receiver)
+{
+    if (!object) return;
+    object->disconnect(receiver);
+    // Deleted later: this may run inside one of the object's own signals.
+    object->deleteLater();
+    object.clear();
 }
 
 }  // namespace
@@ -206,23 +218,10 @@
     giveUp_.stop();
     refreshedWith_.clear();
     pkce_ = {};
-    // Deleted later: this may run inside one of their own signals.
-    if (listener_) {
-        listener_->close();
-        listener_->disconnect(this);
-        listener_->deleteLater();
-    }
-    if (flow_) {
-        flow_->disconnect(this);
-        flow_->deleteLater();
-    }
-    if (network_) {
-        network_->disconnect(this);
-        network_->deleteLater();
-    }
-    listener_ = nullptr;
-    flow_ = nullptr;
-    network_ = nullptr;
+    if (listener_) listener_->close();
+    Retire(listener_, this);
+    Retire(flow_, this);
+    Retire(network_, this);
 }
 
 }  // namespace ovrilo::oauth
